When a disc's track files are written again over an earlier set and one finished file cannot take its final name, the files moved before it have already replaced the earlier ones. The run says "Track files not written", yet the folder holds a mixture of new and old tracks, and the replaced ones are lost. A failure at this stage should put the earlier files back and take away new files that had no predecessor. If an earlier file cannot be put back, the user should be told where it is kept. A successful run must leave no extra files behind.

The last stage of WriteTrackFiles is the weak one. Everything before it works on partial names, so a failed read, a full disk or a cancel costs only files that nobody else knows about. Once the folder is synced, the loop over partials.finalPaths calls platform::ReplaceFile for each path in turn and stops at the first failure. ReplaceFile moves a finished file over its final name and replaces whatever file was there, so each successful step destroys an earlier file for good.

The failure branch after the loop does not account for that. It reports the failure, prints "Track files not written; the image is saved as it was." and returns Failed. PartialFiles then removes each path with the partial suffix appended, which does nothing for the files that have already moved. The message is therefore false as soon as the first move has succeeded and a later one fails.

Take an output with the final names "album - 01.wav", "album - 02.wav" and "album (tracks).cue", where an earlier run left both WAV files and a folder happens to stand under the sheet's name. With the present lines, the indexes 0 and 1 are moved and the old audio is gone. Index 2 fails, because a file cannot be renamed over a folder. The user is told that nothing was written, but both WAV files are new and no sheet describes them.

A folder under the sheet's name is the easiest case to construct, but probably not the most common one. On Windows, a player that holds one of the tracks open can probably block the replacement of that one file. Then the tracks before it come from the new run and the tracks after it from the old one. If the two runs used different read offsets or pregap settings, the cuts no longer meet and samples are missing or doubled at the join.

The image's own save already has an answer to this. ImageStore::Commit promises to keep the files of an earlier copy aside under kAsideSuffix until every new file is in place, and to put them back when a step fails. The suffix is public in image_store.hpp, so I use the same one here. A user who finds a ".before" file after a power cut then meets one convention and not two.

I considered checking every target before the first move, for example by refusing when a folder stands under one of the names. That catches the constructed case but not a locked file, and the state can change between the check and the move. Deleting the earlier files first would be worse, because a failure would then lose all of them. Copying them would need extra space and time for a whole disc of audio, while a rename within the folder needs neither.

The bookkeeping belongs in the object that already owns the partial files. PartialFiles is a bare list with a destructor, and its caller signals success by emptying the list. I replace it with a class, PendingFiles, that records for each file whether an earlier one was set aside and whether the new one has moved. Add registers a final name and returns the partial name to write under, so the suffix is no longer appended at the places that open a file. TakeNames does the moves, and Keep declares the result final.

Within TakeNames I set aside and move one file at a time, not all earlier files first and all new ones afterwards. If the process is killed in the middle, at most one name is then without a file, and its earlier content still lies beside it under ".before". Undoing runs in reverse order. Where an earlier file was set aside, moving it back over the final name also gets rid of the new file. Where there was none, the new file is simply removed.

For the example above, the first two entries are now set aside and moved. The third is a folder, so nothing is set aside for it, and the move fails as it does today. The undo puts "album - 02.wav" and then "album - 01.wav" back from their ".before" names, and the destructor removes the sheet's partial file. The folder ends up as it was before the run, and the closing message is true.

Only something that GetPathKind reports as a File may be set aside, and this restriction matters. If I used PathExists, a folder under a track's name would be renamed out of the way, the run would succeed, and the clean-up would then try to remove the user's folder. With the restriction, a folder stays where it is and the run still ends in Failed, with the same "Error: Cannot create file: " wording.

Putting a file back can itself fail, for instance when the folder loses its write permission between two moves. Nothing sensible can be retried at that point, but the earlier audio still exists under its ".before" name and the user has to learn that. I collect those names and print a warning for each one between the failure and the closing error. When setting a file aside fails, the StoreFailure carries a reason of its own, since a bare "Cannot create file" would hide that the earlier file is what stands in the way.

On success the order also counts. The folder is synced after the moves, as today, and only then are the files that were set aside removed. The new names are therefore asked onto the disk before the last copy of the old audio goes. The result of that sync is still ignored, because at that point the files are complete and in place. If a ".before" file is left over from an interrupted run, it is overwritten when the same name is set aside again, which I accept because the file then under the final name is the more recent one.

Name length needs a short check. The track names are cut so that the name with the partial suffix fits into 255 bytes, and the aside suffix is now appended to the same names. ".before" is one byte shorter than ".partial", so it fits, but nothing ties the two together. A static_assert beside kMaxFileNameBytes turns that into a condition that the build checks if either suffix changes.

A test should write a set of tracks over earlier files with known bytes while a folder stands under the sheet's name. It should expect Failed, the earlier bytes under both track names, and no ".partial" or ".before" file in the folder. The same set-up without earlier files should leave no track file at all. A successful second run over a first one should give the new bytes and no ".before" file. The signature of WriteTrackFiles and its outcomes do not change, so the call in copy_disc.cpp needs no attention.

@@ -5,7 +5,8 @@
  * match the cuts in the audio. WriteTrackFiles pulls each range through SavedAudio window by
  * window and hands the windows to the FLAC encoder or straight to a WAV file. Output goes to
  * partial names first and is renamed only once the last file and the sheet are complete; until
- * then PartialFiles removes the partial files on the way out.
+ * then PendingFiles removes the partial files on the way out. The renaming is all or nothing: the
+ * files of an earlier run wait under the aside suffix and are put back when one of the moves fails.
  */
 #include "rip/track_files.hpp"
 
@@ -37,6 +38,9 @@
 
 constexpr size_t kWindowSectors = 300;  // four seconds of audio read and written at a time
 constexpr size_t kMaxFileNameBytes = 255;
+// TrackFileName leaves room for the partial suffix, and an earlier file set aside has to fit into
+// the same room.
+static_assert(kAsideSuffix.size() <= kPartialSuffix.size());
 
 // Cuts at the last separator of either kind, so "out/Album - 03.wav" gives "Album - 03.wav". A
 // path without a separator comes back whole.
@@ -146,14 +150,88 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kWindowSectors * disc::kSectorBytes);
 };
 
-// The files being written, under their partial names until all are complete.
-struct PartialFiles {
-  // Final names; the suffix is added when removing. Emptying the list is how the writer says that
-  // the files have been moved and must be left alone.
-  std::vector<std::string> finalPaths;
-  ~PartialFiles() {
-    for (const std::string& path : finalPaths) platform::RemoveFile(path + std::string(kPartialSuffix));
-  }
+// The files being written, under their partial names until all are complete. They then take their
+// final names together: when one of the moves fails, the others are undone. Unless Keep is called,
+// the destructor leaves none of the files behind.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    PutBack();
+    for (const Entry& entry : entries_) platform::RemoveFile(PartialName(entry.path));
+  }
+
+  // Registers a file by its final name and returns the partial name to write it under.
+  std::string Add(const std::string& path) {
+    Entry entry;
+    entry.path = path;
+    entries_.push_back(std::move(entry));
+    return PartialName(path);
+  }
+
+  // Moves every file to its final name and sets aside the earlier files found there. When a move
+  // fails, the moves made so far are undone and the failure is returned.
+  [[nodiscard]] std::optional<StoreFailure> TakeNames() {
+    // One file at a time, so that an interrupted run leaves at most one name without a file.
+    for (Entry& entry : entries_) {
+      // Only a file is set aside. A folder under the name stays where it is and makes the move
+      // below fail.
+      if (platform::GetPathKind(entry.path) == platform::PathKind::File) {
+        if (!platform::ReplaceFile(entry.path, AsideName(entry.path)))
+          return Undo(entry.path, "the earlier file could not be moved aside");
+        entry.setAside = true;
+      }
+      if (!platform::ReplaceFile(PartialName(entry.path), entry.path)) return Undo(entry.path, "");
+      entry.moved = true;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the moves final: the earlier files go, and the destructor has nothing left to do.
+  void Keep() {
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) platform::RemoveFile(AsideName(entry.path));
+    }
+    entries_.clear();
+  }
+
+  // The earlier files that could not be put back, by the names they now have.
+  const std::vector<std::string>& Stranded() const { return stranded_; }
+
+ private:
+  struct Entry {
+    std::string path;       // final name
+    bool setAside = false;  // an earlier file of that name waits under the aside suffix
+    bool moved = false;     // the new file stands under its final name
+  };
+
+  static std::string PartialName(const std::string& path) { return path + std::string(kPartialSuffix); }
+  static std::string AsideName(const std::string& path) { return path + std::string(kAsideSuffix); }
+
+  StoreFailure Undo(const std::string& path, const std::string& reason) {
+    PutBack();
+    return StoreFailure{"Error: Cannot create file: ", path, reason};
+  }
+
+  // Undoes the moves, the last one first; does nothing for files that were not moved.
+  void PutBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->setAside) {
+        // Also replaces the new file where that had already taken the name.
+        if (!platform::ReplaceFile(AsideName(entry->path), entry->path))
+          stranded_.push_back(AsideName(entry->path));
+      } else if (entry->moved) {
+        platform::RemoveFile(entry->path);
+      }
+      entry->setAside = false;
+      entry->moved = false;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> stranded_;
 };
 
 }  // namespace
@@ -342,7 +420,7 @@
 
   // Declared before the output files, so it is destroyed after them: each partial file is closed
   // before its removal is tried.
-  PartialFiles partials;
+  PendingFiles pending;
   SavedAudio audio(store);
   std::optional<StoreFailure> failure;
   bool stopped = false;
@@ -359,9 +437,9 @@
   for (const TrackFile& file : files) {
     // Registered before the file is opened, so that a file which was created but then failed is
     // removed as well.
-    partials.finalPaths.push_back(file.path);
+    const std::string partialPath = pending.Add(file.path);
     platform::OutputFile out;
-    if (!out.Open(file.path + std::string(kPartialSuffix))) {
+    if (!out.Open(partialPath)) {
       fail("Error: Cannot create file: ", file.path, out);
       break;
     }
@@ -425,9 +503,9 @@
   // The sheet is made last and only when each track file is complete, and it goes through a
   // partial name like the others.
   if (!failure && !stopped) {
-    partials.finalPaths.push_back(tracksCuePath);
+    const std::string partialPath = pending.Add(tracksCuePath);
     platform::OutputFile cue;
-    if (!cue.Open(tracksCuePath + std::string(kPartialSuffix)) ||
+    if (!cue.Open(partialPath) ||
         !cue.Write(BuildTracksCueSheet(toc, files, identity::AccurateRipDiscIdsOf(toc))) ||
         !cue.Close(true)) {
       (void)cue.Close();
@@ -436,23 +514,24 @@
     }
   }
   indicator.Finish(stopped ? ui::Ending::Cancelled : failure ? ui::Ending::Failed : ui::Ending::Done, total);
-  // Nothing has been renamed yet, so leaving here lets PartialFiles clear away the whole run.
+  // Nothing has been renamed yet, so leaving here lets PendingFiles clear away the whole run.
   if (stopped) return TrackFilesOutcome::Cancelled;
   if (!failure && !platform::SyncDirectory(platform::FolderOf(tracksCuePath)))
     failure = StoreFailure{"Error: Cannot write file: ", tracksCuePath, "the folder could not be synced"};
-  // Every file complete and on the disk: now they take their names.
-  for (size_t i = 0; !failure && i < partials.finalPaths.size(); ++i) {
-    const std::string& path = partials.finalPaths[i];
-    if (!platform::ReplaceFile(path + std::string(kPartialSuffix), path))
-      failure = StoreFailure{"Error: Cannot create file: ", path, ""};
-  }
+  // Every file complete and on the disk: now they take their names, all of them or none.
+  if (!failure) failure = pending.TakeNames();
   if (failure) {
     ReportStoreFailure(*failure);
+    for (const std::string& path : pending.Stranded()) {
+      ui::PrintWarning("An earlier file could not be put back under its name; it is kept as: " +
+                       platform::PrintableText(path) + "\n");
+    }
     ui::PrintError("Track files not written; the image is saved as it was.\n");
     return TrackFilesOutcome::Failed;
   }
+  // Synced before Keep, so that the new names are on the disk before the earlier files go.
   (void)platform::SyncDirectory(platform::FolderOf(tracksCuePath));
-  partials.finalPaths.clear();  // nothing left to remove
+  pending.Keep();
   for (const TrackFile& file : files) {
     std::cout << "Track " << TwoDigits(file.number) << ": " << platform::PrintableText(file.path) << "\n";
   }
